The wait tests hardly show that a wait ends only for the state that was asked for. When a session is waited for until it needs the person, is idle or is gone, no script lets it pass through another state on the way, so a wait that stopped too early would go unnoticed. The waits without a session compare only the printed line and ignore the exit status, which scripts rely on. Please cover states that were not asked for, with and without a session and at a time-out, and check the whole outcome of waits without a session.

The promise of this command is a narrow one: `Wait::run` returns when a session comes into the state that `For` names. There are two ways to break that promise. The wait can miss the state, or it can end for a state that nobody asked for. The present scripts mostly guard against the first. Their only distraction is `another()`, a change to session b that leaves b working, and working is not a state that any `For` value names.

The scripts that change a session show the gap. `AChangeOfTheSessionEndsTheWait` waits with the default `For::you`, and its second change makes a need the person. `AQuestionAfterAQuestionIsANewOne` asks for `For::needsYou`, and its second change is a new question from a. `WithoutASessionAnyThatGoesCanBeWaitedFor` asks for `For::gone`, and its second change removes a. In each of them, the first change that could end a wait is also the one that should end it.

Suppose that `Wait::run` treated `For::needsYou` like `For::you`, which also accepts idle. With the present script of `another()` and then `next`, such a program still prints "needsYou\ta\tshop\n", and the check passes. If the script takes a from working to idle and only then to needsYou, the same program prints "idle\n" for a wait on session a, where "needsYou\n" is expected. One extra step in the script turns a silent mistake into a failure.

The second weakness is in what gets compared. The three waits without a session look only at `.output`. The comment at the top of the file says that the exit status tells a satisfied wait from a session that went or a time that ran out, but these three checks would not notice a wrong status. An outcome with `ExitStatus::failed` and the output "gone\ta\tshop\n" passes today. Compared with `tavrin::Outcome::done("gone\ta\tshop\n")` it fails, because `Outcome::operator==` also compares the status, the error and the signal.

So the core of the change is longer scripts. For a named session I start at working and lead it through the states that were not asked for before the right one comes. `For::needsYou` has to pass over idle, `For::idle` has to pass over needsYou, and `For::gone` has to pass over both before the removal. The expected text is always the last state, and a wait that ends early prints a different word, so the failure says which state was wrongly accepted.

I considered asserting that a wait has not ended yet at some point in the middle of the script. That would need a thread or a second clock, because `Wait::run` returns only once. Letting the script go on to a state that does end the wait avoids this. The outcome then shows that every earlier step was passed over, and the test needs no sleeping and no guess about timing.

These scripts have three or four changes where the present ones have two. The fixture works on the rule that each change causes the next look, and the longer scripts rely on it for changes to a as well as to b. That rule should hold for them too, since `another()` is itself nothing but a saved record, and a real wait for a session to go also has to notice a removed file. If the rule did not hold, the test would run into the time-out and fail there, so it could not pass by accident.

Setting the script and then waiting is now repeated often enough to deserve a helper. `waitThrough` takes the changes and the options, installs the script, runs the wait and checks that `looks` reached the number of changes. That last check is cheap and states the intent directly: the wait went on to the end of the script. I keep `beforeLooks` and `wait` as they are, because tests without a script still need the plain `wait`. A small `removing` stands beside `saving`, so that a removal can be listed like any other change.

The test of a session that goes has a similar gap. It checks the failure only for `For::you`, while the header promises status 1 whenever a state other than gone was waited for. I run the same checks for `For::you`, `For::needsYou` and `For::idle`: `ExitStatus::failed`, the output "gone\n", and the project "shop" in the error. A `SCOPED_TRACE` with the number of the enumerator tells which round failed. The successful `For::gone` case stays as the contrast.

Without a session, b takes the part of the session that changes, and the line must name b and its project "api". I save a as working first, so that the folder of sessions exists before the wait starts and the test does not also depend on how a missing folder is watched. `another()` then puts b back to working at the first look of each round, so the state in which the round before left b does not matter.

Another case belongs only to waits without a session. With a named session, its disappearance ends the wait with a failure. Without one, the header mentions no such ending, and `For::you` means needing the person or being idle. So the removal of a has to be passed over, and the wait ends when b needs the person. This is the place where the two forms of the command differ, and it would be easy to blur them in a later rewrite.

Two of the existing tests without a session gain a little more than the stricter comparison. b becoming idle must end a default wait too, with "idle\tb\tapi\n", while a still needs the person from before the start. For questions, I add the sequence in which a is working again between two questions. The second question gets a new attention id, as the session record documents for each time the state becomes `needsYou`, so the expectation does not depend on how a repeated id is treated.

The time-out is the other side of the same rule. With a time-out of 0, a wait for `For::needsYou` on an idle session must report `ExitStatus::timedOut` and print nothing, and so must `For::idle` and `For::gone` on a session that needs the person. A wait without a session must do the same while a already needs the person, because a state from before the start does not count. I leave out a time-out of 0 on a state that does hold, because which of the two wins there is documented nowhere.

All expected values come from the documented meaning of `For`, `Options` and `Outcome`, or from forms of output that the tests already pin down. The program itself does not change, and no existing check gets weaker: where only `.output` was compared, the whole outcome is compared now. The comment at the top gets a sentence about changes that are passed over, because that is now a main part of what the scripts do.

@@ -3,7 +3,8 @@
  * state. The fixture turns the clock into a script: each call to surroundings.now counts as one
  * look, and the change listed for that look happens first. Waiting without a session counts only
  * changes that come after the start, and the exit status tells a wait that was satisfied from a
- * session that went or a time that ran out.
+ * session that went or a time that ran out. A change into a state that was not asked for is passed
+ * over: the script goes on, and a later change ends the wait.
  */
 #include "TavrinTerminal/Commands/Wait.hpp"
 
@@ -41,6 +42,18 @@
   // A change to another session, b in project "api", which must not end a wait for a.
   std::function<void()> another() { return saving(session("b", SessionState::working, "api")); }
 
+  std::function<void()> removing(std::string id) {
+    return [this, id = std::move(id)] { remove(id); };
+  }
+  // Waits while the changes happen, and checks that the wait went on until the last of them.
+  tavrin::Outcome waitThrough(std::vector<std::function<void()>> changes, Wait::Options options) {
+    const std::size_t count = changes.size();
+    beforeLooks(std::move(changes));
+    tavrin::Outcome outcome = wait(std::move(options));
+    EXPECT_GE(looks, count);
+    return outcome;
+  }
+
   TestConsole kept;
   std::size_t looks = 0;
 };
@@ -65,18 +78,37 @@
   EXPECT_GE(looks, 2U);
 }
 
-// Waiting for the person and finding the session gone fails with "gone" and names its project;
-// waiting for it to go succeeds.
+// The session goes through the states that were not asked for first. A wait that took one of them
+// would print that one.
+TEST_F(WaitCommand, AStateThatWasNotAskedForIsPassedOver) {
+  const auto idle = saving(session("a", SessionState::idle));
+  const auto needsYou = saving(session("a", SessionState::needsYou));
+  save(session("a", SessionState::working));
+  EXPECT_EQ(waitThrough({another(), idle, needsYou}, {.session = "a", .what = For::needsYou}),
+            tavrin::Outcome::done("needsYou\n"));
+  save(session("a", SessionState::working));
+  EXPECT_EQ(waitThrough({another(), needsYou, idle}, {.session = "a", .what = For::idle}),
+            tavrin::Outcome::done("idle\n"));
+  save(session("a", SessionState::working));
+  EXPECT_EQ(waitThrough({another(), needsYou, idle, removing("a")},
+                        {.session = "a", .what = For::gone}),
+            tavrin::Outcome::done("gone\n"));
+}
+
+// Waiting for any other state and finding the session gone fails with "gone" and names its
+// project; waiting for it to go succeeds.
 TEST_F(WaitCommand, ASessionThatGoesHasStatus1UnlessWaitedFor) {
   const auto waitUntilGone = [this](For what) {
     save(session("a", SessionState::working));
-    beforeLooks({another(), [this] { remove("a"); }});
-    return wait({.session = "a", .what = what});
+    return waitThrough({another(), removing("a")}, {.session = "a", .what = what});
   };
-  const tavrin::Outcome gone = waitUntilGone(For::you);
-  EXPECT_EQ(gone.status, ExitStatus::failed);
-  EXPECT_EQ(gone.output, "gone\n");
-  EXPECT_THAT(gone.error, testing::HasSubstr("shop"));
+  for (const For what : {For::you, For::needsYou, For::idle}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    const tavrin::Outcome gone = waitUntilGone(what);
+    EXPECT_EQ(gone.status, ExitStatus::failed);
+    EXPECT_EQ(gone.output, "gone\n");
+    EXPECT_THAT(gone.error, testing::HasSubstr("shop"));
+  }
   EXPECT_EQ(waitUntilGone(For::gone), tavrin::Outcome::done("gone\n"));
 }
 
@@ -84,8 +116,11 @@
 // The line holds the state, id and project, separated by tabs.
 TEST_F(WaitCommand, WithoutASessionOnlyWhatComesCounts) {
   save(session("a", SessionState::needsYou));
-  beforeLooks({another(), saving(session("b", SessionState::needsYou, "api"))});
-  EXPECT_EQ(wait({}).output, "needsYou\tb\tapi\n");
+  EXPECT_EQ(waitThrough({another(), saving(session("b", SessionState::needsYou, "api"))}, {}),
+            tavrin::Outcome::done("needsYou\tb\tapi\n"));
+  // b becoming idle counts too, while a still needs the person.
+  EXPECT_EQ(waitThrough({another(), saving(session("b", SessionState::idle, "api"))}, {}),
+            tavrin::Outcome::done("idle\tb\tapi\n"));
 }
 
 // a is still needsYou, but a new attention id makes it a new question that ends the wait.
@@ -93,14 +128,40 @@
   save(session("a", SessionState::needsYou));
   Session next = session("a", SessionState::needsYou);
   next.attentionId = "another";
-  beforeLooks({another(), saving(next)});
-  EXPECT_EQ(wait({.what = For::needsYou}).output, "needsYou\ta\tshop\n");
+  EXPECT_EQ(waitThrough({another(), saving(next)}, {.what = For::needsYou}),
+            tavrin::Outcome::done("needsYou\ta\tshop\n"));
+  // Work between two questions does not end the wait; the second question does.
+  const auto working = saving(session("a", SessionState::working));
+  next.attentionId = "a third";
+  EXPECT_EQ(waitThrough({another(), working, saving(next)}, {.what = For::needsYou}),
+            tavrin::Outcome::done("needsYou\ta\tshop\n"));
 }
 
 TEST_F(WaitCommand, WithoutASessionAnyThatGoesCanBeWaitedFor) {
   save(session("a", SessionState::working));
-  beforeLooks({another(), [this] { remove("a"); }});
-  EXPECT_EQ(wait({.what = For::gone}).output, "gone\ta\tshop\n");
+  EXPECT_EQ(waitThrough({another(), removing("a")}, {.what = For::gone}),
+            tavrin::Outcome::done("gone\ta\tshop\n"));
+}
+
+// Here b goes through the states that were not asked for first, while a keeps working.
+TEST_F(WaitCommand, WithoutASessionAStateThatWasNotAskedForIsPassedOver) {
+  const auto idle = saving(session("b", SessionState::idle, "api"));
+  const auto needsYou = saving(session("b", SessionState::needsYou, "api"));
+  save(session("a", SessionState::working));
+  EXPECT_EQ(waitThrough({another(), idle, needsYou}, {.what = For::needsYou}),
+            tavrin::Outcome::done("needsYou\tb\tapi\n"));
+  EXPECT_EQ(waitThrough({another(), needsYou, idle}, {.what = For::idle}),
+            tavrin::Outcome::done("idle\tb\tapi\n"));
+  EXPECT_EQ(waitThrough({another(), needsYou, idle, removing("b")}, {.what = For::gone}),
+            tavrin::Outcome::done("gone\tb\tapi\n"));
+}
+
+// Only a wait for a named session fails when that session goes. Without one, the wait goes on.
+TEST_F(WaitCommand, WithoutASessionOneThatGoesIsPassedOver) {
+  const auto needsYou = saving(session("b", SessionState::needsYou, "api"));
+  save(session("a", SessionState::working));
+  EXPECT_EQ(waitThrough({another(), removing("a"), needsYou}, {}),
+            tavrin::Outcome::done("needsYou\tb\tapi\n"));
 }
 
 // A timeout of 0 ends at once with the timed-out status, nothing on output and a message on error.
@@ -110,6 +171,25 @@
   EXPECT_EQ(outcome.status, ExitStatus::timedOut);
   EXPECT_EQ(outcome.output, "");
   EXPECT_NE(outcome.error, "");
+}
+
+// A state that holds but was not asked for lets the time run out and is not printed. Without a
+// session, so does a state from before the start.
+TEST_F(WaitCommand, AStateThatWasNotAskedForLetsTheTimeRunOut) {
+  const auto statusIn = [this](SessionState state, Wait::Options options) {
+    save(session("a", state));
+    options.timeout = std::chrono::milliseconds(0);
+    const tavrin::Outcome outcome = wait(std::move(options));
+    EXPECT_EQ(outcome.output, "");
+    return outcome.status;
+  };
+  EXPECT_EQ(statusIn(SessionState::idle, {.session = "a", .what = For::needsYou}),
+            ExitStatus::timedOut);
+  EXPECT_EQ(statusIn(SessionState::needsYou, {.session = "a", .what = For::idle}),
+            ExitStatus::timedOut);
+  EXPECT_EQ(statusIn(SessionState::needsYou, {.session = "a", .what = For::gone}),
+            ExitStatus::timedOut);
+  EXPECT_EQ(statusIn(SessionState::needsYou, {}), ExitStatus::timedOut);
 }
 
 // "x" fits no session and "a" begins both ids, so both fail, even when waiting for a session to
